The two table tests in the address text tests, one for the shortest IPv6 form and one for prefixes parsed and written back, each carry their own loop for the same job: take a text, convert it, compare the result with the expected text and name the input on failure. Their rows are unnamed pairs, and the two loops unpack them under different names, so "text" means the expectation in one and the input in the other. Please have both tests share one comparison and one row shape. Every row and expected text must stay as it is, and a failure must still name its input, though it may now be reported from a shared place.

Both table tests do the same thing with different spelling. The IPv6 one walks pairs of `const char*` and `const wchar_t*`, passes the first through `Bytes` and `Ipv6Text`, and compares the result with the second. The prefix one walks pairs of two `const wchar_t*`, parses the first with `ParsePrefixText`, writes it back with `PrefixText` or takes an empty text when parsing fails, and compares again. The loop, the comparison and the input streamed after it are duplicated; only the conversion in the middle differs.

The pairs make this harder to read than it needs to be. `std::pair` says nothing about which side is the input, so each loop invents names in its structured binding: `address` and `text` in the first, `text` and `written` in the second. The word `text` is therefore the expected output in one test and the input in the other. In the prefix table both sides even have the same type, so the compiler cannot notice a row whose sides are swapped, and the declaration gives a reader no hint either. A small aggregate with members `given` and `written` settles that once for both tables.

I separate the two concerns. `ExpectWritten` holds the loop and the `EXPECT_EQ`, and takes the conversion as a callable. `Ipv6Written` and `PrefixWritten` are the two conversions, each a plain function from a text to a `std::wstring`. The row type has to be a template on the character type, because `inet_pton` inside `Bytes` needs narrow text while `ParsePrefixText` takes a `std::wstring`. I could make both tables wide and narrow the text before `inet_pton`, but that adds a conversion to the tests only to please the helper. Merging the tables into one test is also wrong, since they pin down different functions and their names say so.

Two inputs show that the comparisons keep their meaning. For `10.8.0.2/32` the present loop sets `parsed` to true and compares the result of `PrefixText` with `10.8.0.2`; `PrefixWritten` returns that same result, and `ExpectWritten` compares it with the same expectation. For `::1/129` the row expects an empty text: today `parsed` is false and the conditional yields `L""`, and `PrefixWritten` likewise returns an empty `std::wstring` when `ParsePrefixText` refuses the text. In the IPv6 table, `2001:0:0:1:0:0:0:1` still goes through `Bytes` and then `Ipv6Text`, and is still expected to come out as `2001:0:0:1::1`.

Some details of the prefix conversion must survive the move. The `FamilyPrefix` has to be fresh for each row, so that nothing from an earlier row can leak into a later one; a local in `PrefixWritten` gives that, just as the local in the loop body does now. `PrefixText` must run only after a successful parse, and the conditional operator guarantees this because its condition is evaluated first. The empty text for a refusal is a convention of the test, so I state it beside the function that produces it. The existing comment above the prefix test says the same about its rows and remains true.

What does change is how a failure reads. The assertion now sits in `ExpectWritten`, so the reported source line is the shared one and the printed expression is `write(given)` instead of the concrete call. I accept that, because the test name still identifies the table, and the given text streamed after the assertion still identifies the row. `EXPECT_EQ` does not abort, so the remaining rows are checked after a mismatch, as they are today.

No new case is needed, since the rows themselves are the coverage and all of them stay with their expectations. The callable is a template parameter, so the helper accepts an ordinary function directly and needs no further include. Taking the table as a reference to a deduced type keeps the array's length, which the range-based `for` requires. A later table that maps a text to a written form can then supply its rows and its conversion without another loop.

@@ -12,9 +12,37 @@
     return address;
 }
 
+// A text as a test gives it and as it is expected to be written. Char is char where inet_pton
+// reads the given text, wchar_t where the program does.
+template <typename Char>
+struct TextRow {
+    const Char* given;
+    const wchar_t* written;
+};
+
+// Compares what `write` makes of each row's given text with the written one; a failure names the
+// given text.
+template <typename Rows, typename Write>
+void ExpectWritten(const Rows& rows, Write write) {
+    for (const auto& [given, written] : rows) {
+        EXPECT_EQ(write(given), written) << given;
+    }
+}
+
+// The IPv6 address that inet_pton reads, written by Ipv6Text.
+std::wstring Ipv6Written(const char* text) {
+    return Ipv6Text(Bytes(text));
+}
+
+// The prefix that ParsePrefixText reads, written back; "" where it does not parse.
+std::wstring PrefixWritten(const wchar_t* text) {
+    FamilyPrefix prefix;
+    return ParsePrefixText(text, prefix) ? PrefixText(prefix) : L"";
+}
+
 // The shortest form: the longest run of two or more zero groups is "::", the first of equals.
 TEST(AddressTextTest, Ipv6TextCompressesTheLongestZeroRunOnly) {
-    const std::pair<const char*, const wchar_t*> rows[] = {
+    const TextRow<char> rows[] = {
         {"2001:db8:0:1:1:1:1:1", L"2001:db8:0:1:1:1:1:1"},  // a single zero group stays
         {"2001:0:0:1:0:0:0:1", L"2001:0:0:1::1"},           // the longest run, not the first
         {"2001:db8:0:0:1:0:0:1", L"2001:db8::1:0:0:1"},     // a tie: the first
@@ -22,9 +50,7 @@
         {"0:0:0:0:0:0:0:1", L"::1"},
         {"fe80:0:0:0:0:0:0:0", L"fe80::"},
         {"abcd:ef01:0:0:0:0:0:f00", L"abcd:ef01::f00"}};
-    for (const auto& [address, text] : rows) {
-        EXPECT_EQ(Ipv6Text(Bytes(address)), text) << address;
-    }
+    ExpectWritten(rows, Ipv6Written);
 }
 
 TEST(AddressTextTest, DottedAddressAndTheMappedForm) {
@@ -40,7 +66,7 @@
 
 // Each text parsed as a prefix and written back; "" where it does not parse.
 TEST(AddressTextTest, PrefixTextParsesAndIsWrittenBack) {
-    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+    const TextRow<wchar_t> rows[] = {
         {L"10.8.0.2", L"10.8.0.2"},
         {L"10.8.0.0/24", L"10.8.0.0/24"},
         {L"10.8.0.2/32", L"10.8.0.2"},
@@ -54,11 +80,7 @@
         {L"1:2:3:4:5:6:7:8::", L""},
         {L"::1/129", L""},
         {L"fe80::1%1", L""}};
-    for (const auto& [text, written] : rows) {
-        FamilyPrefix prefix;
-        const bool parsed = ParsePrefixText(text, prefix);
-        EXPECT_EQ(parsed ? PrefixText(prefix) : L"", written) << text;
-    }
+    ExpectWritten(rows, PrefixWritten);
 }
 
 }  // namespace
